Resending the data start to an attached unit and stepping through the channel search both do more work than they need. The pause before a resend always runs its full length, even when the unit's answer arrives or the job ends early in it. If a second status report arrives during that pause, the data start can go out twice in direct succession. The channel search also shows its wait box again for every channel although it is already visible. The pause should end once the resend is needless, overlapping reports should lead to one resend, and a visible wait box should only have its progress updated after the first channel.

The work in `Meldung` and `Keine_Antwort` is paced by the radio, so the processor time of a few comparisons hardly matters here. What matters is how long a handler stays on the stack, how many frames go on the air, and what each step of a repeated sequence asks of the windows. Two sequences repeat often enough to be worth improving: the resend of command 39 to a unit, which can happen up to 20 times, and the channel search over channels 1 to 12.

In the resend branch, the handler counts the attempt and calls `Wait::ticks(10, 80)`. That wait ends at the first tick above 80, so it takes nine ticks of 10 ms, about 90 ms. Only then does the code test whether `Einheiten_Modus` is still 0xFD and whether `TxBuf[2]` is still 39. The wait runs a nested event loop, so the unit's answer can be handled while it runs, but the handler underneath notices this only at the end. `Wait::ticks` already takes an optional condition that ends it early, and this call does not use it.

Suppose the unit's answer arrives 20 ms into the pause and the next frame replaces 39 in `TxBuf[2]`. The present code keeps the nested loop alive for roughly another 70 ms and then returns without sending. With the condition passed to the wait, the loop ends as soon as the answer has been handled, at about 20 ms, and the handler returns with the same result. The gain is small for one unit. It still matters, because the radio link holds its messages while an event is being handled, so an outer handler that lingers probably delays them as well.

The second cost concerns overlapping reports. If the dispatcher hands on another report during the pause, which it probably can since received bytes are processed there, that report enters the same branch, counts its own attempt and starts its own pause inside the first. When the inner handler has sent 39, control returns to the outer one. The outer test still finds 0xFD and 39, because the inner handler has just written that very command, so the outer handler sends the data start again immediately.

With concrete values, the first report at 0 ms raises `Datenbeginn_Wiederholung` from 0 to 1, and a second report at 40 ms raises it to 2. The inner pause ends at about 130 ms and sends 39, and the outer one then sends 39 again with no gap. The unit gets two data starts back to back, which costs air time and may disturb its answer. I let each pause remember the counter value it started with. The outer pause then finds 2 instead of 1 and returns, so one data start goes out at about 130 ms.

The counter is a good marker because every report that takes over the resend increments it before pausing. In any nesting, only the innermost handler finds its own value unchanged, so it is the one that sends. If the inner report finds the limit already reached, it sends the end command, `TxBuf[2]` is no longer 39, and the outer handler stays silent as it does now. Each report still counts as an attempt, so the limit of 20 is reached no later than today.

I considered replacing the nested wait with a single-shot timer. That would take the handler off the stack entirely, but it would need a lifetime guard and a way to cancel the shot when the job ends, and it would change how the pause behaves under the scaled and virtual time that `Wait` offers. Keeping `Wait::ticks` with the same 10 and 80 preserves the ordinary case: a unit that stays silent gets its data start after the same nine ticks.

In the channel search, each channel calls `anzeigen(true)` before `Fortschritt_F18`. `anzeigen` makes the window visible, enables it and shows it, and from the second channel on that normally repeats a state already reached. A full search asks for this twelve times, while only the progress differs, from 106 on channel 1 to 172 on channel 12. I call `anzeigen(true)` for channel 1 and afterwards only when `sichtbar()` returns false.

The unconditional call on channel 1 is deliberate. The box could already be visible from another job without its cancel key enabled, and the search needs that key. A box that has been hidden midway comes back at the next channel, as it does now. I also thought about sending the login before touching the box, but if the frame cannot go out, the failure handling hides the box, and showing it afterwards could leave it standing. The order therefore stays: box first, then the login.

Tests should pin down four things. A silent unit still gets command 39 after the full pause. An answer during the pause ends the wait early and causes no resend. Two overlapping reports produce one data start. For the search, a fake wait box should see one `anzeigen(true)` and twelve progress values when it stays visible, and a further `anzeigen(true)` when it is hidden between two channels. Any existing test that counts one `anzeigen` per channel would have to be checked against this.

@@ -29,6 +29,39 @@
 constexpr int MaxEinheitAnmeldungen = 3; // further logins of a unit's address job
 constexpr int CodeGeaendert = 204;        // a keypad's code changed (and the keypad moved)
 constexpr int Fehlgeschlagen = 66;
+constexpr int ErsterKanal = 1;
+constexpr int DatenbeginnTakt = 10;  // ms: the tick of the pause before a resend of command 39
+constexpr int DatenbeginnPause = 80; // ms: the pause ends at the first tick above it (about 90 ms)
+
+// The data start (39) of a unit's program job is the last frame sent: nothing has followed it.
+bool datenbeginnOffen(const Transferkontext& t)
+{
+    return t.a.Einheiten_Modus == 0xFD && t.z.TxBuf[2] == 39;
+}
+
+// The pause before the data start goes to the unit again. It ends at once when this resend has
+// become needless: the job ended (its adapter was lost), the unit's answer came, or a further
+// report that arrived in the pause has taken the resend over (it counted its own attempt). True
+// when the data start is still to be sent.
+bool datenbeginnAbwarten(const Transferkontext& t)
+{
+    const quint8 versuch = t.a.Datenbeginn_Wiederholung;
+    const auto hinfaellig = [&t, versuch] {
+        return !datenbeginnOffen(t) || t.a.Datenbeginn_Wiederholung != versuch;
+    };
+    Wait::ticks(DatenbeginnTakt, DatenbeginnPause, hinfaellig);
+    return !hinfaellig();
+}
+
+// The wait box at channel `kanal` of the channel search. The window is shown at the first channel
+// (which also enables its cancel key) and later only when it is no longer visible; the other
+// channels just move its progress.
+void suchkanalAnzeigen(WarteBoxView& box, int kanal)
+{
+    if (kanal == ErsterKanal || !box.sichtbar())
+        box.anzeigen(true);
+    box.Fortschritt_F18(qint16(kanal * 6 + 100), 100, 200);
+}
 
 } // namespace
 
@@ -68,7 +101,8 @@
     }
 
     // A unit did not acknowledge the data start: again after about 90 ms, at most 20 times.
-    if (tuer && zuletzt == 39 && a.Einheiten_Modus == 0xFD) {
+    // Reports that overlap in the pause lead to one resend, the last one's.
+    if (tuer && datenbeginnOffen(m_t)) {
         if (a.Datenbeginn_Wiederholung >= MaxDatenbeginn) {
             // The unit got none of its templates: its end ends the door failed.
             a.Abbruch_Text = 66;
@@ -76,9 +110,8 @@
             return;
         }
         ++a.Datenbeginn_Wiederholung;
-        Wait::ticks(10, 80);
-        if (a.Einheiten_Modus != 0xFD || m_t.z.TxBuf[2] != 39)
-            return; // the job ended meanwhile (its adapter was lost), or the unit's answer came
+        if (!datenbeginnAbwarten(m_t))
+            return; // the job ended or went on meanwhile, or a further report has sent it again
         m_ende.gesendet(m_t.steuer.Frame_Datenbeginn_Null_Senden());
         return;
     }
@@ -210,10 +243,8 @@
         if (a.Kanal_Index <= LetzterKanal) {
             // The channels 1 to 12 in turn, after the channel the starter chose.
             a.Sende_Kanal = a.Kanal_Index;
-            if (m_t.F18) {
-                m_t.F18->anzeigen(true);
-                m_t.F18->Fortschritt_F18(qint16(a.Kanal_Index * 6 + 100), 100, 200);
-            }
+            if (m_t.F18)
+                suchkanalAnzeigen(*m_t.F18, a.Kanal_Index);
             m_t.z.Kopf_Kennung = 17;
             m_ende.gesendet(m_t.steuer.Frame_Anmelden_Senden());
             return;
